VectorDigest ignores whether OpenSSL produced the MD5. If it did not, every input vector gets the same empty digest, so different vectors can no longer be told apart. That must become an error instead of an empty text. VectorDigest also joins the number text of the whole vector into one string before hashing, and TraceValue and TraceText compose their lines even when the log drops them. Long vectors should be digested without holding their full text, and dropped trace lines should cost no composing. Digests, number texts and written trace lines must stay as they are.

VectorDigest turns a vector of doubles into a short hex text. It appends AppNumberText of each element to one std::string, calls EVP_Digest over that string with EVP_md5, and writes each resulting byte as two hex digits. The return value of EVP_Digest is discarded, and len starts at 0.

The discarded return value is the real defect. When OpenSSL refuses the digest, for instance because the active provider does not offer MD5, len probably stays 0. The hex loop then runs zero times and the function returns an empty string. Nothing tells the caller that this is a failure and not a digest.

An empty digest matters because the function exists to tell vectors apart. In the factor-vector lookups the digest of BaseQ is passed right after PackageCode, probably as part of a cache key. If that is so, two different vectors with the same package would meet under one key, and the second would be answered with the factors of the first. A wrong rate that looks normal is worse than a lookup that stops with an error.

With the present lines and a refusing OpenSSL, the vector {0.001} and the vector {0.002} both give "". With the new lines both raise an Exception with the text "The digest of a number vector cannot be made". When OpenSSL works, each vector gives its own 32 hex characters, before and after.

The second weakness is the cost of the text. An element such as 0.00123456789012345 has a text of 19 characters, which is more than the usual in-place capacity of std::string, so AppNumberText probably allocates for it. That temporary is then copied into a string that grows with the vector. None of this text is needed once the hash has consumed it.

FloatToText in the text library already writes into a caller's buffer without allocating, and it asks for at least 64 characters in the general format. I put a small WriteNumberText around it with ffGeneral, precision 15 and digits 0, which is how I read the documented form of FloatToStr: 15 significant digits, with no minimum width for the exponent. AppNumberText and RegionalNumberText go through the same function, so the digest and the number texts cannot drift apart.

That equivalence is the one assumption to check. The general form and the specials "NAN", "INF", "-INF" and "0" for negative zero have to come out the same through FloatToText as through FloatToStr. The library describes FloatToText as writing the same texts, so I expect no difference, but a test should compare both for an ordinary fraction, 1E15, 1E-5, negative zero and a NaN.

For the hash I use the incremental EVP calls behind a small local class, TNumberTextDigest. It holds a context in a unique_ptr with its own deleter, so the context is freed when an error is thrown halfway. It also holds a chunk of 4096 characters. Add writes one number at the end of the chunk, and before that it hands the chunk to EVP_DigestUpdate if fewer than 64 characters are free. The memory for the text is therefore fixed, however long the vector is.

Splitting the input has no effect on the result, because MD5 over consecutive updates equals MD5 over their concatenation. Take 300 elements whose text is 19 characters each. The present code builds one string of 5700 characters. The new code fills the chunk with 213 texts, which is 4047 characters, flushes because only 49 characters are free, and finishes with the remaining 87 texts, which is 1653 characters. The hashed bytes are the same 5700 in the same order.

A small vector shows the same thing. With a point as decimal separator, {0.5, 12} hashes the five characters "0.512" in both versions. There is no separator between the elements, so {0.51, 2} gives the same bytes. That is a weakness of the digest format itself, but I leave it alone: the header defines the digest as the plain concatenation, and keys already stored on disk may rest on it.

An empty vector stays valid. The chunk is empty, Flush returns without calling EVP_DigestUpdate, and EVP_DigestFinal_ex gives the MD5 of no input, which is what EVP_Digest gives for an empty text today. A failure can now come from creating the context, from the initialisation, from an update or from the final call, so each of them goes through one Check that throws. The alternative of only testing the result of EVP_Digest would be shorter, but it would keep the full-length string.

The format record is now fetched once per vector instead of once per element. TNumberTextDigest keeps a reference to it, so VectorDigest binds FormatSettings() to a local first. This is safe whether that call gives a reference or a value, because a const reference extends the life of a temporary. It also means that one digest is written with one decimal separator throughout.

TraceValue and TraceText build "name=value" and pass it to LogIfEnabled, which then decides whether the line is kept. The logger offers LogKeepsLines for exactly this decision, and it also answers true while lines are held at start-up before the switches are set, so those early lines are not lost. Testing LoggingEnabled instead would risk dropping them. TraceValue writes its number into a local buffer and hands it to TraceText, so the line is composed in one place, and the written text is still the name, an equals sign and the application number text.

The tests should pin the digest of {0.5, 12} to the known MD5 of "0.512", the digest of an empty vector, and a vector long enough to pass 4096 characters against the MD5 of its AppNumberText values joined by hand. That last case covers the flush boundary, where a mistake would most likely hide. The failure case is hard to provoke without replacing the OpenSSL provider, so I would review it by reading. For the traces, one line with logging on and none with logging off is enough.

@@ -3,7 +3,8 @@
  * database, first-row reads, cache keys and access, number texts and trace lines. A lookup takes a
  * handle from ProductModelQuery, sets its statement and parameters, and reads the answer through
  * FirstFloat, FirstInteger or FirstText, which open the query if needed and turn a missing row or
- * empty cell into 0 or an empty text. The shared state is the attach password, guarded by a mutex,
+ * empty cell into 0 or an empty text. A vector digest that cannot be made raises an error, so it
+ * never comes back as an empty text. The shared state is the attach password, guarded by a mutex,
  * and one scratch key text per thread.
  */
 #include "productmodel/access/pmframe.h"
@@ -11,11 +12,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 #include "foundation/initialize.h"
 #include "foundation/logger.h"
+#include "platform/exceptions.h"
 #include "platform/textfmt.h"
 
 namespace vx {
@@ -47,9 +50,26 @@
 
 namespace pmframe {
 
-std::string AppNumberText(double value) { return FloatToStr(value, FormatSettings()); }
-
-std::string RegionalNumberText(double value) { return FloatToStr(value, GetSavedFormatSettings()); }
+namespace {
+// The room FloatToText asks for when it writes one number in general form.
+constexpr std::size_t kNumberTextRoom = 64;
+
+// The one form of every number text here: general, 15 significant digits, as FloatToStr writes it.
+// buf must hold kNumberTextRoom characters; gives the length of the text.
+std::size_t WriteNumberText(char* buf, double value, const TFormatSettings& fs) {
+    return FloatToText(buf, value, TFloatFormat::ffGeneral, 15, 0, fs);
+}
+
+std::string NumberText(double value, const TFormatSettings& fs) {
+    char buf[kNumberTextRoom];
+    const std::size_t len = WriteNumberText(buf, value, fs);
+    return std::string(buf, len);
+}
+}  // namespace
+
+std::string AppNumberText(double value) { return NumberText(value, FormatSettings()); }
+
+std::string RegionalNumberText(double value) { return NumberText(value, GetSavedFormatSettings()); }
 
 std::string KeyPart(std::int64_t value) { return IntToStr(value); }
 
@@ -121,14 +141,17 @@
            ".occseqnce and oc.occcntryo = :countrycode) = 0))";
 }
 
+// Both traces ask the log first, so that a line it would drop is not composed. Lines held at
+// start-up, before the log switches are set, count as kept.
 void TraceValue(std::string_view name, double value) {
-    std::string line(name);
-    line += '=';
-    line += AppNumberText(value);
-    LogIfEnabled(line);
+    if (!LogKeepsLines()) return;
+    char text[kNumberTextRoom];
+    const std::size_t len = WriteNumberText(text, value, FormatSettings());
+    TraceText(name, std::string_view(text, len));
 }
 
 void TraceText(std::string_view name, std::string_view value) {
+    if (!LogKeepsLines()) return;
     std::string line(name);
     line += '=';
     line += value;
@@ -142,12 +165,58 @@
     if (SwitchedTraceOn()) LogIfEnabled(line);
 }
 
+namespace {
+// The MD5 of number texts written one after the other. The texts pass through a chunk of fixed
+// size, so the text of a long vector is never held whole. A step that OpenSSL refuses raises an
+// error: an empty digest would make different vectors look the same.
+class TNumberTextDigest {
+public:
+    // fs must outlive the digest.
+    explicit TNumberTextDigest(const TFormatSettings& fs) : fs_(fs), ctx_(EVP_MD_CTX_new()) {
+        Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+    }
+
+    void Add(double value) {
+        if (chunk_.size() - used_ < kNumberTextRoom) Flush();
+        used_ += WriteNumberText(chunk_.data() + used_, value, fs_);
+    }
+
+    // Ends the digest and gives the number of bytes written to md.
+    unsigned int Finish(std::array<unsigned char, EVP_MAX_MD_SIZE>& md) {
+        Flush();
+        unsigned int len = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), md.data(), &len) == 1);
+        return len;
+    }
+
+private:
+    struct TContextFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    static void Check(bool done) {
+        if (!done) throw Exception("The digest of a number vector cannot be made");
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        Check(EVP_DigestUpdate(ctx_.get(), chunk_.data(), used_) == 1);
+        used_ = 0;
+    }
+
+    const TFormatSettings& fs_;
+    std::unique_ptr<EVP_MD_CTX, TContextFree> ctx_;
+    std::array<char, 4096> chunk_;
+    std::size_t used_ = 0;  // characters waiting in chunk_
+};
+}  // namespace
+
 std::string VectorDigest(const std::vector<double>& values) {
-    std::string text;
-    for (double v : values) text += AppNumberText(v);
+    const TFormatSettings& fs = FormatSettings();
+    TNumberTextDigest digest(fs);
+    for (double v : values) digest.Add(v);
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), md.data(), &len, EVP_md5(), nullptr);
+    const unsigned int len = digest.Finish(md);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
